Setting a button of the feature-report mice to Ctrl, Shift, Alt, Win or one of their combinations works only if the caller also supplies the matching modifier mask. With a mask of 0 the request is accepted, but the resulting code contains no modifier, so the button loses the function the user chose and nothing signals a failure. A modifier function that comes with mask 0 should produce a code with the modifiers it names. Nonzero masks must be used as given, range checks must stay as they are, and a generic key combination with mask 0 must remain without modifiers.

keyFunctionToCode handles KFuncKeyCombination and the modifier functions in one branch. That branch checks that x is between 0 and kMaxMask and that y is between 0 and 0xFF, then writes x into the second byte and y into the third. The function value decides only whether the branch is entered. After that it plays no part, so KFuncCtrl and KFuncWin with the same x and y give identical codes.

That is reasonable for KFuncKeyCombination, which does not say which modifiers it means. It is a gap for the functions that isModifierFunction accepts, because each of those already names its modifiers. An x of 0 passes the range check, so the caller gets true together with a code that holds no modifier bit. The key editor side passes value.toInt() and value2.toInt() straight through, and toInt gives 0 for an empty value. An unfilled mask therefore probably arrives here as exactly this 0.

Take KFuncCtrl with x = 0 and y = 0. The present branch writes {kKindKeyboard, 0, 0, 0}, which has neither a modifier nor a usage, and returns true. With the new lines the same call writes {kKindKeyboard, kMaskCtrl, 0, 0}. For a combination, take KFuncModifierComboFirst + 1, which is Ctrl+Alt, with x = 0 and y = 4. Today it gives {kKindKeyboard, 0, 4, 0}, a plain key press. Afterwards it gives {kKindKeyboard, 5, 4, 0}, because 5 is the Ctrl+Alt mask.

To get there I need the mask that belongs to a function, which is the reverse of what modifierFunction does. A small modifierMask helper in the unnamed namespace can answer that. It has four cases for the single modifiers and a lookup in kComboMask, indexed by the offset from KFuncModifierComboFirst, for the combinations. Any other function gives 0. Since every modifier function has a nonzero mask, this result also tells whether a function is a modifier function at all. isModifierFunction then has no remaining purpose in this file, and one helper replaces it instead of two that would have to agree on the same ranges.

The common key header already has modifierFunctionToMask, and it would return the same numbers. I still prefer the lookup in kComboMask, because modifierFunction searches that very table when it turns a mask into a combination. With both directions on one table, a combination encoded from its own mask maps back to the same function by construction. With two tables, that would hold only as long as both pair the same masks with the same functions.

Another option is to return false when a modifier function comes with x = 0. That would at least make the problem visible, but it would refuse a request whose meaning is perfectly clear, and every caller would have to work out the mask before calling. Filling in the mask in the callers has the same drawback, since it spreads knowledge of the mouse's mask bits beyond the codec. The codec has all it needs to answer, so the default belongs here.

A nonzero x keeps priority over the function's own mask. If a caller passes KFuncCtrl with the Shift mask, the code still carries Shift, as it does now. One could argue that such a contradiction deserves an error or a correction, but that would change results for calls that already supply a mask, and the need here is only the missing one. The rule stays simple to state: a given mask is used as it is, and 0 means that the function decides.

KFuncKeyCombination needs some care because it shares the branch. modifierMask returns 0 for it, so with x = 0 the chosen mask is still 0 and the code keeps its present bytes. I want a comment at that point, since the expression alone does not make it obvious that this case is deliberate. The range check runs before the mask is chosen, so a negative x, an x above kMaxMask or a y outside 0 to 0xFF still returns false with out untouched.

The helper can be constexpr, because it only switches on an integer and reads a constant table. That allows a static_assert next to it covering one single modifier, both ends of the combination range and the zero for KFuncKeyCombination. A shifted index or a reordered table end then stops the build. The comments on the file, on keyFunctionToCode and on modifierFunction also need updating, because x is no longer the only source of the mask byte.

A test should encode each of the four modifiers and each combination with x = 0 and compare the second byte with the expected mask. For the combinations it can also pass that byte to modifierFunction and expect the starting function back. Two further cases pin the limits of the change: KFuncCtrl with a different nonzero mask keeps that mask, and KFuncKeyCombination with x = 0 and y = 4 still gives {kKindKeyboard, 0, 4, 0}. The out-of-range rows should also be run with a modifier function, to confirm that the default never hides a bad x or y.

@@ -1,9 +1,9 @@
 /*
  * Translates between a button's function and the 4-byte slot code [kind, a, b, c] of the
  * feature-report mice. keyFunctionToCode builds a code from x and y for macros, modifier keys, key
- * combinations and plain keys, and takes any other function from the kFixedCodes table. decode
- * reads a code back by its kind byte, and keyCodeToItem wraps the raw bytes and the decoded
- * function into a key-editor item.
+ * combinations and plain keys, and takes any other function from the kFixedCodes table. A modifier
+ * function that comes without a mask gets the mask it names. decode reads a code back by its kind
+ * byte, and keyCodeToItem wraps the raw bytes and the decoded function into a key-editor item.
  */
 #include "devices/mouse/featurereport/DunmorKeyCodec.h"
 
@@ -27,16 +27,35 @@
     return false;
 }
 
-bool isModifierFunction(int function)
+// The mask a modifier function names by itself: one bit for Ctrl, Shift, Alt and Win, the
+// kComboMask entry for a combination. Any other function gives 0, so a nonzero result also tells
+// that the function is a modifier function.
+constexpr int modifierMask(int function)
 {
-    return (function >= KFuncCtrl && function <= KFuncWin)
-        || (function >= KFuncModifierComboFirst && function <= KFuncModifierComboLast);
+    switch (function) {
+    case KFuncCtrl: return kMaskCtrl;
+    case KFuncShift: return kMaskShift;
+    case KFuncAlt: return kMaskAlt;
+    case KFuncWin: return kMaskWin;
+    default: break;
+    }
+    if (function >= KFuncModifierComboFirst && function <= KFuncModifierComboLast)
+        return kComboMask[function - KFuncModifierComboFirst];
+    return 0;
 }
+static_assert(modifierMask(KFuncWin) == kMaskWin
+                  && modifierMask(KFuncModifierComboFirst) == (kMaskCtrl | kMaskShift)
+                  && modifierMask(KFuncModifierComboLast) == kMaxMask
+                  && modifierMask(KFuncKeyCombination) == 0,
+              "a modifier function names its mask, a key combination names none");
 
 } // namespace
 
 // x is the macro slot or modifier mask, and y is the HID usage. Out-of-range input returns false
 // with out unchanged. Example: a macro with x = 3 gives {kKindMacro, 0, 3, 0}.
+// For a modifier function x = 0 means that no mask was given, and the function's own mask is used;
+// a nonzero x is used as it is. Example: KFuncCtrl with x = 0 and y = 0 gives
+// {kKindKeyboard, kMaskCtrl, 0, 0}.
 bool keyFunctionToCode(int function, int x, int y, Code* out)
 {
     if (function == KFuncMacro) {
@@ -45,10 +64,13 @@
         *out = {kKindMacro, 0, quint8(x), 0};
         return true;
     }
-    if (function == KFuncKeyCombination || isModifierFunction(function)) {
+    const int ownMask = modifierMask(function);
+    if (function == KFuncKeyCombination || ownMask != 0) {
         if (x < 0 || x > kMaxMask || y < 0 || y > 0xFF)
             return false;
-        *out = {kKindKeyboard, quint8(x), quint8(y), 0};
+        // A key combination names no mask of its own: with x = 0 its code stays without modifiers.
+        const int mask = x != 0 ? x : ownMask;
+        *out = {kKindKeyboard, quint8(mask), quint8(y), 0};
         return true;
     }
     if (function == KFuncKeyboardKey) {
@@ -62,7 +84,8 @@
 
 // The table index is the offset from KFuncModifierComboFirst. Mask 5 (Ctrl+Alt) is at index 1, so
 // it gives KFuncModifierComboFirst + 1. A mask of one modifier or none is not in the table and
-// gives KFuncNull.
+// gives KFuncNull. modifierMask reads the same table the other way, so a combination encoded with
+// its own mask comes back as itself.
 int modifierFunction(int mask)
 {
     for (int i = 0; i < int(sizeof(kComboMask) / sizeof(kComboMask[0])); ++i) {
